The tests for grouped reflections never form a group of more than two peaks. With two members, the previous peak and the first peak are the same one, and the sum so far is just the first intensity, so a wrong grouping rule or total for a longer run would go unnoticed. Please cover runs of three overlapping peaks in the cluster file, in both ".pow" layouts and in the time-of-flight order, including weak peaks that join through the sum. Compare these files record by record, and do the same where the weak-neighbour, single-entry and two-phase cases check only totals or counts today.

The present data never leaves the two-member case. kClose joins its first two peaks and leaves the third alone, kFive has groups of two, one and two, and the weak-neighbour loop stores two reflections only. Every rule that grouping depends on is therefore exercised for a single step from one peak to the next.

That matters because several different rules agree at two members. The listing states condition a as twth(i+1)-twth(i) against the two widths, so the distance is to the previous peak. A writer that measured from the first peak of the group would give the same result for kClose, where the previous peak and the first peak are the same one. The same holds for the intensity limit of condition b: with one earlier member, the group sum, the previous intensity and the first intensity are all 100.

The cure is a list with real runs. I want seven peaks: three at 20.0, 20.15 and 20.3, one alone at 25.0, and three more at 30.0, 30.15 and 30.3, all with width 0.2. Each gap inside a run is 0.15, below the limit of 0.2, while the ends of a run lie 0.3 apart. A comparison with the previous peak gives groups of three, one and three; a comparison with the first peak would cut off the third member. The second run also ends the list, so closing the last group is tested with more than two members.

I pick the numbers so that the expected totals can be checked by hand. The first run has intensities 10, 20 and 40 with sigmas 2, 3 and 6, which gives 70 and the square root of 49, that is 7. The lone peak keeps 30 and 2. The last run has 5, 15 and 25 with sigmas 1, 2 and 2, which gives 45 and 3. In the cluster file the first two records of each run show -1 with their own sigma, and the third shows the total.

Widths deserve a case of their own, because equal widths cannot show which ones enter the limit. Four peaks spaced 0.25 apart with widths 0.1, 0.5, 0.1 and 0.1 have limits of 0.3, 0.3 and 0.1 for the three steps. The first three therefore join and the fourth stays alone. If the limit came from one peak's width instead of the pair's mean, the wide peak in the middle would give a different result on at least one side.

Condition b needs a run in which the sum, the previous intensity and the first intensity disagree. With RMub at 0.5, a gap of 0.15 fails condition a, whose limit is 0.1, and leaves condition b. For intensities 100, 15 and 22 the second peak joins because 15 is below 20. The third is compared with 0.2 times 115, which is 23, so it joins and the total is 137. Measured against the first peak alone the limit would be 20, and against the previous peak it would be 3; both would refuse it. With 24 as the third intensity it must stay apart.

The sum also has to start again with each group. For 100, 30 and 10 the second peak does not join, so the third is compared with 0.2 times 30, which is 6, and stays alone. A sum carried over from the first peak would give a limit of 26 and join it. With 5 in place of 10 the last two peaks join to 35. Those two cases fix the restart from both sides.

The present way of writing expectations does not scale to this. The first cluster test, the Jvi 12 list test and the time-of-flight test spell out a Cluster_Line or Pow_Line call for every reflection, and the Jvi -12 test keeps parallel arrays of sizes, marks and totals. I prefer to state the groups once, each as a size, a total and a combined sigma, and derive the records from that. The totals remain literal numbers in the tests, so the expectation is not computed by a second copy of the grouping rule.

I considered computing the groups in the test from the positions and widths as well. That would save a few numbers, but it would repeat the algorithm under test, and a shared misunderstanding of it would then pass. Stating the grouping by hand is the more useful check, and it also tells the reader which peaks are meant to overlap.

The comparison itself goes through one routine that first requires the same number of records and then compares each one. Existing checks keep their strength under it: the five kFive records in both ".pow" layouts, the eight records of the first cluster test and the five time-of-flight records are all still compared literally. The head of the usual cluster file moves into one place with the same expected texts and numbers, so the run tests can compare the file from its first record to its last.

For ".pow", a run of three must show the total 70, the size 3 and the group number 1 on each of its three lines, followed by 30, 1 and 2 for the lone peak. With Jvi -12 the marks become 1, 0, 0, then 1, then 1, 0, 0, and every line ends with the width 0.20000. Groups of two never show a second zero in a row, so a mark that started at 1 in each group and then toggled between 1 and 0 would pass today.

Time of flight adds an ordering question. Groups come from the last to the first, while members keep their order within the group. A run of three makes that visible for the middle member as well: the expected positions are 30.0, 30.15, 30.3, then 25.0, then 20.0, 20.15, 20.3. The four head records of that file stay as they are checked now, and the reflection records are compared from the fifth on.

Some existing cases gain the same precision cheaply. The weak-neighbour loop looks only at FOBS, so it can also compare the three kinds of outcome in the file and check that the listing names the cw and ci in force, 0.5 with 0.2 or 0.5. That assumes the writer reports its conditions on each call, which is probably so, since the conditions depend on the phase being written. The single entry can be compared in full instead of only counting six records, and the files of two phases can be compared by content rather than by the count of three in "job1.pow".

I keep all limits well away from equality. Whether a gap exactly equal to the limit joins is stated by the "<" in the listing, but positions and widths are floats, and a case at the boundary would mostly test rounding. The reflections in the run list also leave the ASFA and BSFA columns at zero, as kFive does, because the first cluster test already covers those columns with other values.

@@ -42,6 +42,14 @@
   int mlt = 6;
   float asfa = 0.0f, bsfa = 0.0f, refs4 = 0.0f;
   int ihkl = 0;
+};
+
+// One expected group of consecutive list entries: its number of members, the sum of their
+// observed quantities and the combined sigma. The tests state these by hand, so that the rule of
+// grouping is not repeated here.
+struct Overlap_Group {
+  int size;
+  float fobs, sigm;
 };
 
 // The pack goes to snprintf unchecked, so each argument must fit its conversion: int for %d, float
@@ -159,6 +167,73 @@
     plat::io::flush(7);
     return file_records("job.out");
   }
+  // The reflection records of the cluster file for r divided into groups: the closing member shows
+  // the sum, the others -1 and their own sigma. from_last puts the last group first, as for time
+  // of flight, without changing the order inside a group.
+  static std::vector<std::string> Cluster_Lines(const std::vector<Refl>& r,
+                                                const std::vector<Overlap_Group>& groups,
+                                                bool from_last = false) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    for (const Overlap_Group& g : groups) {
+      std::vector<std::string> part;
+      for (int m = 1; m <= g.size; ++m, ++i) {
+        const Refl& x = r.at(i);
+        part.push_back(m < g.size ? Cluster_Line(x, -1.0f, x.sigm) : Cluster_Line(x, g.fobs, g.sigm));
+      }
+      out.insert(from_last ? out.begin() : out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // The whole cluster file of the default job (Jvi 11): five head lines, then the reflections.
+  static std::vector<std::string> Cluster_File(const std::vector<Refl>& r,
+                                               const std::vector<Overlap_Group>& groups) {
+    std::vector<std::string> out = {
+        "! Phase No.:   1 Test phase",
+        "  Overlapped reflections re-grouped " + plat::fixed(" -> Obs = j LP F^2", 40),
+        plat::fixed("(3i4,2f16.5,i4,3f14.4)", 40),
+        Printf("%10.5f%5d%5d%10.5f", 1.5406, 0, 2, 0.1),
+        Printf("%10.5f%10.5f%10.5f", 0.791, 0.5, 0.1),
+    };
+    const auto lines = Cluster_Lines(r, groups);
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+  }
+  // The whole ".pow" file: group numbers as marks for Jvi 12; with_widths gives the first-entry
+  // marks and the added width of Jvi -12.
+  static std::vector<std::string> Pow_Lines(const std::vector<Refl>& r,
+                                            const std::vector<Overlap_Group>& groups,
+                                            bool with_widths = false) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    int number = 0;
+    for (const Overlap_Group& g : groups) {
+      ++number;
+      for (int m = 1; m <= g.size; ++m, ++i) {
+        const int first = m == 1 ? 1 : 0;
+        std::string line = Pow_Line(r.at(i), g.fobs, g.size, with_widths ? first : number);
+        if (with_widths) line += Printf("%12.5f", r.at(i).fwhm);
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // The records of file after the first from ones must be exactly those expected.
+  static void Expect_Records(const std::string& file, const std::vector<std::string>& expected,
+                             std::size_t from = 0) {
+    SCOPED_TRACE(file);
+    const auto lines = Tail(file, from);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      EXPECT_EQ(lines[j], expected[j]) << "record " << from + j + 1;
+  }
+  // The listing ends with the two conditions of the last call, which name the factors in force.
+  static void Expect_Conditions(float cw, float ci) {
+    const auto out = Listing();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_NE(out[out.size() - 2].find(Printf("cw =%9.4f", cw)), std::string::npos);
+    EXPECT_NE(out[out.size() - 1].find(Printf("ci =%9.4f", ci)), std::string::npos);
+  }
 };
 
 // Two peaks closer than (cw/2)(fwhm1 + fwhm2) with cw = 1.0 from RMub 0;
@@ -168,6 +243,17 @@
     {1, 1, 0, 30.1f, 0.2f, 50.0f, 4.0f, 12, 2.5f, 0.25f},
     {1, 1, 1, 40.0f, 0.2f, 30.0f, 2.0f, 8, -1.0f, 0.0f},
 };
+
+// Two runs of three with a lone peak between them. Neighbours in a run are 0.15 apart, below the
+// limit of 0.2, but the ends of a run are 0.3 apart.
+const std::vector<Refl> kRuns = {
+    {1, 0, 0, 20.0f, 0.2f, 10.0f, 2.0f, 6, 0, 0, 0.11f},  {1, 1, 0, 20.15f, 0.2f, 20.0f, 3.0f, 12, 0, 0, 0.12f},
+    {1, 1, 1, 20.3f, 0.2f, 40.0f, 6.0f, 8, 0, 0, 0.13f},  {2, 0, 0, 25.0f, 0.2f, 30.0f, 2.0f, 6, 0, 0, 0.14f},
+    {2, 1, 0, 30.0f, 0.2f, 5.0f, 1.0f, 24, 0, 0, 0.15f},  {2, 1, 1, 30.15f, 0.2f, 15.0f, 2.0f, 24, 0, 0, 0.16f},
+    {2, 2, 0, 30.3f, 0.2f, 25.0f, 2.0f, 12, 0, 0, 0.17f},
+};
+// sqrt(2^2 + 3^2 + 6^2) = 7 and sqrt(1^2 + 2^2 + 2^2) = 3.
+const std::vector<Overlap_Group> kRunGroups = {{3, 70.0f, 7.0f}, {1, 30.0f, 2.0f}, {3, 45.0f, 3.0f}};
 
 // The first gap, 0.1, is below (0.2 + 0.2) * 1.0 / 2 = 0.2 and joins the first two peaks; the
 // next, 9.9, is not. The last member of a group carries the sum, 100 + 50 = 150.
@@ -177,16 +263,8 @@
   ASSERT_TRUE(captured().stops.empty());
   // This name carries the phase number even with a single phase, unlike "job.pow". Its eight
   // records are five head lines and three reflections.
-  const auto lines = file_records("job1_cltr.int");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "! Phase No.:   1 Test phase");
-  EXPECT_EQ(lines[1], "  Overlapped reflections re-grouped " + plat::fixed(" -> Obs = j LP F^2", 40));
-  EXPECT_EQ(lines[2], plat::fixed("(3i4,2f16.5,i4,3f14.4)", 40));
-  EXPECT_EQ(lines[3], Printf("%10.5f%5d%5d%10.5f", 1.5406, 0, 2, 0.1));
-  EXPECT_EQ(lines[4], Printf("%10.5f%10.5f%10.5f", 0.791, 0.5, 0.1));
-  EXPECT_EQ(lines[5], Cluster_Line(kClose[0], -1.0f, 3.0f));
-  EXPECT_EQ(lines[6], Cluster_Line(kClose[1], 150.0f, 5.0f));  // sqrt(3^2 + 4^2)
-  EXPECT_EQ(lines[7], Cluster_Line(kClose[2], 30.0f, 2.0f));
+  // The sigma of the pair is sqrt(3^2 + 4^2) = 5.
+  Expect_Records("job1_cltr.int", Cluster_File(kClose, {{2, 150.0f, 5.0f}, {1, 30.0f, 2.0f}}));
   EXPECT_FLOAT_EQ(st::FOBS(2, 1), 150.0f);
   EXPECT_FLOAT_EQ(st::SIGM(2, 1), 5.0f);
 
@@ -201,6 +279,32 @@
   EXPECT_NE(out[out.size() - 1].find("b) twth(i+1)-twth(i) < (fwhm(i)+fwhm(i+1))/2 and io(i+1)<isum*ci"),
             std::string::npos);
   EXPECT_NE(out[out.size() - 1].find("ci =   0.2000"), std::string::npos);
+}
+
+// Each peak is compared with the one before it, not with the first of its group, so a run stays
+// together although its ends are farther apart than the limit.
+TEST_F(Pow_Cdr_Files, RunOfCloseNeighboursIsOneClusterThoughItsEndsAreApart) {
+  Store(kRuns);
+  ep::Write_Pow_Cdr_Files(7, 1, 1);
+  ASSERT_TRUE(captured().stops.empty());
+  Expect_Records("job1_cltr.int", Cluster_File(kRuns, kRunGroups));
+  const float fobs[7] = {-1.0f, -1.0f, 70.0f, 30.0f, -1.0f, -1.0f, 45.0f};
+  for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(st::FOBS(j + 1, 1), fobs[j]) << j + 1;
+  EXPECT_FLOAT_EQ(st::SIGM(3, 1), 7.0f);
+  EXPECT_FLOAT_EQ(st::SIGM(4, 1), 2.0f);
+  EXPECT_FLOAT_EQ(st::SIGM(7, 1), 3.0f);
+}
+
+// All gaps are 0.25. The wide second peak gives (0.1 + 0.5) / 2 = 0.3 on both of its sides; the
+// last two peaks give (0.1 + 0.1) / 2 = 0.1 and stay apart.
+TEST_F(Pow_Cdr_Files, WidthsOfBothNeighboursDecideEachStepOfARun) {
+  const std::vector<Refl> r = {{1, 0, 0, 30.0f, 0.1f, 10.0f, 2.0f},
+                               {1, 1, 0, 30.25f, 0.5f, 20.0f, 3.0f},
+                               {1, 1, 1, 30.5f, 0.1f, 40.0f, 6.0f},
+                               {2, 0, 0, 30.75f, 0.1f, 30.0f, 2.0f}};
+  Store(r);
+  ep::Write_Pow_Cdr_Files(4, 1, 1);
+  Expect_Records("job1_cltr.int", Cluster_File(r, {{3, 70.0f, 7.0f}, {1, 30.0f, 2.0f}}));
 }
 
 // The sum before the second peak is 100. With ci at its default 0.2 the limit is 20, so 10 joins
@@ -216,10 +320,41 @@
     // A nonzero RMub replaces the default cw of 1.0, while an RMuc of 0 leaves ci at 0.2.
     st::RMub(1, 1) = 0.5f;
     st::RMuc(1, 1) = c.rmuc;
-    Store({{1, 0, 0, 30.0f, 0.2f, 100.0f, 1.0f}, {1, 1, 0, 30.15f, 0.2f, c.second, 1.0f}});
+    const std::vector<Refl> r = {{1, 0, 0, 30.0f, 0.2f, 100.0f, 1.0f},
+                                 {1, 1, 0, 30.15f, 0.2f, c.second, 1.0f}};
+    Store(r);
     ep::Write_Pow_Cdr_Files(2, 1, 1);
     EXPECT_FLOAT_EQ(st::FOBS(1, 1), c.joined ? -1.0f : 100.0f);
     EXPECT_FLOAT_EQ(st::FOBS(2, 1), c.joined ? 100.0f + c.second : c.second);
+    const std::vector<Overlap_Group> groups =
+        c.joined ? std::vector<Overlap_Group>{{2, 100.0f + c.second, std::sqrt(2.0f)}}
+                 : std::vector<Overlap_Group>{{1, 100.0f, 1.0f}, {1, c.second, 1.0f}};
+    Expect_Records("job1_cltr.int", Cluster_Lines(r, groups), 5);
+    Expect_Conditions(0.5f, c.rmuc > 0.0f ? c.rmuc : 0.2f);
+  }
+}
+
+// Only condition b can join these peaks, with ci 0.2. After 100 and 15 the limit is 0.2 * 115 =
+// 23, where the first peak alone would give 20 and the previous one 3. A peak that does not join
+// starts a new sum: after 30 the limit is 6, not 0.2 * 130 = 26.
+TEST_F(Pow_Cdr_Files, WeakPeaksOfARunAreComparedWithTheSumOfTheirOwnGroup) {
+  struct Case {
+    float second, third;
+    std::vector<Overlap_Group> groups;
+  };
+  st::RMub(1, 1) = 0.5f;
+  // Sigmas 3, 4 and 12 combine to 5 for the first two and to 13 for all three.
+  for (const Case& c : {Case{15.0f, 22.0f, {{3, 137.0f, 13.0f}}},
+                        Case{15.0f, 24.0f, {{2, 115.0f, 5.0f}, {1, 24.0f, 12.0f}}},
+                        Case{30.0f, 10.0f, {{1, 100.0f, 3.0f}, {1, 30.0f, 4.0f}, {1, 10.0f, 12.0f}}},
+                        Case{30.0f, 5.0f, {{1, 100.0f, 3.0f}, {2, 35.0f, std::sqrt(160.0f)}}}}) {
+    SCOPED_TRACE(Printf("%.1f then %.1f", c.second, c.third));
+    const std::vector<Refl> r = {{1, 0, 0, 30.0f, 0.2f, 100.0f, 3.0f},
+                                 {1, 1, 0, 30.15f, 0.2f, c.second, 4.0f},
+                                 {1, 1, 1, 30.3f, 0.2f, c.third, 12.0f}};
+    Store(r);
+    ep::Write_Pow_Cdr_Files(3, 1, 1);
+    Expect_Records("job1_cltr.int", Cluster_Lines(r, c.groups), 5);
   }
 }
 
@@ -249,11 +384,12 @@
 // With one entry there is no neighbour to compare, and the entry both opens and closes its group.
 // The six records are five head lines and that entry.
 TEST_F(Pow_Cdr_Files, SingleEntryKeepsItsValues) {
-  Store({{1, 0, 0, 20.0f, 0.1f, 42.0f, 3.0f}});
+  const std::vector<Refl> r = {{1, 0, 0, 20.0f, 0.1f, 42.0f, 3.0f}};
+  Store(r);
   ep::Write_Pow_Cdr_Files(1, 1, 1);
   EXPECT_FLOAT_EQ(st::FOBS(1, 1), 42.0f);
   EXPECT_FLOAT_EQ(st::SIGM(1, 1), 3.0f);
-  EXPECT_EQ(file_records("job1_cltr.int").size(), 6u);
+  Expect_Records("job1_cltr.int", Cluster_File(r, {{1, 42.0f, 3.0f}}));
 }
 
 // Five peaks: (1, 2) overlap, 3 alone, (4, 5) overlap and close the list.
@@ -270,14 +406,20 @@
   Store(kFive);
   ep::Write_Pow_Cdr_Files(5, 1, 1);
   ASSERT_TRUE(captured().stops.empty());
-  const auto lines = file_records("job.pow");
-  ASSERT_EQ(lines.size(), 5u);  // the last two entries too
-  EXPECT_EQ(lines[0], Pow_Line(kFive[0], 30.0f, 2, 1));
-  EXPECT_EQ(lines[1], Pow_Line(kFive[1], 30.0f, 2, 1));
-  EXPECT_EQ(lines[2], Pow_Line(kFive[2], 30.0f, 1, 2));
-  EXPECT_EQ(lines[3], Pow_Line(kFive[3], 90.0f, 2, 3));
-  EXPECT_EQ(lines[4], Pow_Line(kFive[4], 90.0f, 2, 3));
+  // Five records: the last two entries too.
+  Expect_Records("job.pow", Pow_Lines(kFive, {{2, 30.0f, std::sqrt(2.0f)},
+                                              {1, 30.0f, 1.0f},
+                                              {2, 90.0f, std::sqrt(2.0f)}}));
   EXPECT_FALSE(exists("job1_cltr.int"));
+}
+
+// The middle member of a run carries the same total, size 3 and number as its neighbours.
+TEST_F(Pow_Cdr_Files, PowGivesEveryMemberOfARunTheSameTotalSizeAndNumber) {
+  st::Jvi(1) = 12;
+  Store(kRuns);
+  ep::Write_Pow_Cdr_Files(7, 1, 1);
+  ASSERT_TRUE(captured().stops.empty());
+  Expect_Records("job.pow", Pow_Lines(kRuns, kRunGroups));
 }
 
 // The groups are those of the Jvi 12 test, but the mark restarts at 1 with each group instead of
@@ -286,12 +428,19 @@
   st::Jvi(1) = -12;
   Store(kFive);
   ep::Write_Pow_Cdr_Files(5, 1, 1);
-  const auto lines = file_records("job.pow");
-  ASSERT_EQ(lines.size(), 5u);
-  const int size[5] = {2, 2, 1, 2, 2}, mark[5] = {1, 0, 1, 1, 0};
-  const float total[5] = {30.0f, 30.0f, 30.0f, 90.0f, 90.0f};
-  for (int j = 0; j < 5; ++j)
-    EXPECT_EQ(lines[j], Pow_Line(kFive[j], total[j], size[j], mark[j]) + Printf("%12.5f", 0.2)) << j;
+  Expect_Records("job.pow", Pow_Lines(kFive,
+                                      {{2, 30.0f, std::sqrt(2.0f)},
+                                       {1, 30.0f, 1.0f},
+                                       {2, 90.0f, std::sqrt(2.0f)}},
+                                      true));
+}
+
+// The marks are 1 0 0, 1, 1 0 0: both later members of a run have 0.
+TEST_F(Pow_Cdr_Files, PowWithWidthsMarksOnlyTheFirstMemberOfARun) {
+  st::Jvi(1) = -12;
+  Store(kRuns);
+  ep::Write_Pow_Cdr_Files(7, 1, 1);
+  Expect_Records("job.pow", Pow_Lines(kRuns, kRunGroups, true));
 }
 
 // The 9 fixed records are title, CELL, LATTICE, SYMMETRY, CONTENT, three placeholder content lines
@@ -384,9 +533,11 @@
   Store(kClose, 2, 1, 21);
   ep::Write_Pow_Cdr_Files(3, 2, 1);
   for (const char* f : {"job1.pow", "job1.cdr", "job2.pow", "job2.cdr"}) EXPECT_TRUE(exists(f)) << f;
-  // Checked after phase 2 was written: three records show that its lines did not end up in the
-  // file of phase 1.
-  EXPECT_EQ(file_records("job1.pow").size(), 3u);
+  // Checked after phase 2 was written: its lines must not end up in the file of phase 1. The two
+  // files differ in layout, since phase 2 has Jvi -12.
+  const std::vector<Overlap_Group> groups = {{2, 150.0f, 5.0f}, {1, 30.0f, 2.0f}};
+  Expect_Records("job1.pow", Pow_Lines(kClose, groups));
+  Expect_Records("job2.pow", Pow_Lines(kClose, groups, true));
 
   // One phase in two patterns: the second takes the pattern suffix.
   st::Nph = 1;
@@ -418,11 +569,16 @@
   // wavelength. There is no Cthm line, so the head has four records.
   EXPECT_EQ(all[3], Printf("%11.7f%5d%5d", std::sin(M_PI / 4.0), 0, -2));
   // Groups (4, 5), (3), (1, 2) in that order.
-  EXPECT_EQ(all[4], Cluster_Line(kFive[3], -1.0f, 1.0f));
-  EXPECT_EQ(all[5], Cluster_Line(kFive[4], 90.0f, std::sqrt(2.0f)));
-  EXPECT_EQ(all[6], Cluster_Line(kFive[2], 30.0f, 1.0f));
-  EXPECT_EQ(all[7], Cluster_Line(kFive[0], -1.0f, 1.0f));
-  EXPECT_EQ(all[8], Cluster_Line(kFive[1], 30.0f, std::sqrt(2.0f)));
+  Expect_Records("job1_cltr.int",
+                 Cluster_Lines(kFive,
+                               {{2, 30.0f, std::sqrt(2.0f)}, {1, 30.0f, 1.0f}, {2, 90.0f, std::sqrt(2.0f)}},
+                               true),
+                 4);
+
+  // Runs of three: groups (5, 6, 7), (4), (1, 2, 3), the middle member still in the middle.
+  Store(kRuns);
+  ep::Write_Pow_Cdr_Files(7, 1, 1);
+  Expect_Records("job1_cltr.int", Cluster_Lines(kRuns, kRunGroups, true), 4);
 }
 
 // Two more head records, the number of vectors and the vector itself, follow the usual five. Each
